Give the gallery's thumbnail folder on disk an upper bound. Thumbnails in memory are limited to a fixed budget, but this class sets no limit for the files kept on disk, so the cache folder keeps growing as people browse and save more images. When the folder holds more than 256 MiB, the oldest thumbnails should go until it is down to 192 MiB. Check this when the gallery's thumbnail cache is created and once an hour while it exists, off the main thread. A folder within the limit must be left alone, and thumbnails must work as before.

The cache limits what it holds in memory: `FImages` is constructed with `MemoryBudgetKiB`, which is 64 MiB. The constructor also takes `FFolder` from `Folder()`, but neither it nor the destructor does anything about the size of that folder. `MakeThumbnail` writes a file there for each new image content, named by the content's hash. A picture that is deleted or changed therefore probably leaves its old thumbnail behind for good. I still have to check that `MakeThumbnail` does no cleanup of its own, but its contract mentions none.

The bound belongs in this class, because it already decides where the folder is and owns the worker pool. `MakeThumbnail` would be the wrong place: it handles one file at a time on any thread, and measuring the whole folder for each thumbnail would be wasteful. A pass over the directory when the cache is created, repeated at a long interval, costs little and keeps the decoding path untouched.

I choose 256 MiB as the limit and 192 MiB as the size to trim down to. With a single number, a folder sitting at the limit would lose a few files at almost every check. The gap of 64 MiB means that a trim is followed by a good stretch in which the check only reads sizes and returns. `DiskAfterTrim` is derived from `DiskBudget`, so the two cannot drift apart if someone changes the budget.

The files are listed oldest first by modification time. That is the time a thumbnail was written, and probably not the time it was last used, since nothing I know of touches a file when it is read. A thumbnail made long ago but viewed daily can therefore be removed. The cost is one more decode, after which its file is the newest in the folder. Tracking real use would need a change in how thumbnails are read, which is too much for a cache that can always be rebuilt.

Listing and deleting files is disk work, so it goes to `FPool` and not to the window's thread. I start it with priority -1, below the default 0, so that thumbnails already queued in the pool run before it. When the cache has just been created the pool is idle, so the first trim starts at once. On a machine where `Workers()` gives 1, the first thumbnails wait for that pass to end; with 2 workers, one stays free for decoding. I accept this, because the usual pass only sums sizes. The hourly repetition covers a program that stays open for days, and a `QTimer` owned by the cache is enough for it.

A trim can run beside a worker that is making a thumbnail. A file written after the listing is not in the list, so that trim does not consider it. If a file disappears just before a worker looks for it, the worker should find no stored thumbnail and decode the image again, which is the ordinary path for a new image. If `QFile::remove` fails, the size is not subtracted, so the loop goes on to the next oldest file and does not count space that was never freed. A folder that does not exist yet gives an empty list and a total of 0, so the function returns at once.

Shutdown already has the right shape. The destructor calls `FPool.clear()`, which drops a trim that has not started, and `FPool.waitForDone()`, which waits for one that is running. The task captures a copy of the folder name and never touches the object, so its lifetime is safe either way. The comment there speaks only of workers that post results, so I extend it to say that dropping a queued trim is harmless.

Take a folder with 300 files of 1 MiB each. Today, creating the cache leaves all 300 in place. With the trim, the total of 300 MiB is above 256 MiB, so the 108 oldest files are removed and 192 remain. A folder with 200 such files totals 200 MiB, which is above the lower mark but within the limit, so it keeps all 200. The gallery test that expects 4 files in the folder is far below the limit and is not affected.

A test can fill the folder using `QFile::resize`, so that large sizes need little real data, and give the files distinct modification times. Creating a cache and destroying it is enough to observe the result, because the first trim starts at once on an idle pool and the destructor waits for it. It should pin down that the oldest files go and the newest stay, that a total of exactly 256 MiB removes nothing, and that a missing folder causes no trouble.

@@ -1,6 +1,12 @@
 #include "app/ThumbnailCache.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/SavedImageSizes.h"
 #include "app/Thumbnail.h"
@@ -10,12 +16,40 @@
 
 // Thumbnails kept in memory, in KiB: about 600 tiles of 160 pixels.
 constexpr int MemoryBudgetKiB = 64 * 1024;
+// Thumbnails kept on disk, in bytes. A folder over the budget is trimmed to somewhat less, so
+// that the next few thumbnails do not put it over again.
+constexpr qint64 DiskBudget = 256 * 1024 * 1024;
+constexpr qint64 DiskAfterTrim = DiskBudget / 4 * 3;
+// How often the folder is looked at while the program runs, besides once at the start.
+constexpr std::chrono::hours TrimInterval{1};
+// Below the thumbnails' priority, 0: those queued go first.
+constexpr int TrimPriority = -1;
 // Requests waiting beyond this many are the oldest, for tiles long scrolled past.
 constexpr qsizetype MaxPending = 300;
 // Decoding is disk and CPU work: at most two workers, and a core left for the window's thread.
 int Workers()
 {
     return qBound(1, QThread::idealThreadCount() - 1, 2);
+}
+
+// Removes the oldest thumbnails of a folder that has outgrown the disk budget. One removed
+// while still of use is only made again. Any thread.
+void TrimFolder(const QString &AFolder)
+{
+    const QFileInfoList oldestFirst = QDir(AFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : oldestFirst)
+        total += file.size();
+    if (total <= DiskBudget)
+        return;
+    for (const QFileInfo &file : oldestFirst) {
+        if (total <= DiskAfterTrim)
+            break;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+    }
 }
 
 }
@@ -28,11 +62,21 @@
     , FImages(MemoryBudgetKiB)
 {
     FPool.setMaxThreadCount(Workers());
+
+    // Listing and removing files is disk work: off the window's thread, like the decoding.
+    const auto trim = [this] {
+        FPool.start([folder = FFolder] { TrimFolder(folder); }, TrimPriority);
+    };
+    trim();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, trim);
+    timer->start(TrimInterval);
 }
 
 TyaThumbnailCache::~TyaThumbnailCache()
 {
-    // A worker posts its result to this object: none may run once it is gone.
+    // A worker posts its result to this object: none may run once it is gone. A trim of the
+    // folder that has not started is dropped too; the next cache begins with one.
     FPool.clear();
     FPool.waitForDone();
 }
